The frame on the aiming page does not have the shape of the document. Passports and cards get the same picture shape, and the frame's own proportions shift with the width of the screen. A person who fills the frame's width with a passport page therefore finds that the page does not fit its height, and the zone mark sits in the wrong place. The frame should have the proportions of a passport's data page, or of a card in bank-card size, at any size the picture is given. Everything outside the frame should stay shaded.

The aiming page exists to get a person to hold the document so that its zone lands in the marked area. That only works if the frame has the shape of what is being held. Today `PagePreview::sizeThatFits` returns `widthLimit * shapeOfPreview` as the height, with `shapeOfPreview` at 0.69 for every document. In `addPreview` the `cards` flag only selects `zoneOfCard` or `zoneOfPage`, so a card and a passport page get frames of identical outline.

There is a second cause beneath the first. The value 0.69 describes the whole picture, but the frame is the picture minus `around`, which is 14 points on each side. Subtracting the same 28 points from both width and height changes the ratio, and it changes it by a different amount at each width. So even for passports no single constant for the picture gives a correct frame on every display.

At a width of 350 points the picture is 241.5 points high and the frame is 322 by 213.5, a ratio of about 0.663. At 700 points the frame is 672 by 455, a ratio of about 0.677. A passport's data page measures 125 by 88 millimetres, which is 0.704, and a bank-card-sized card measures 85.6 by 54, which is about 0.631. Neither width yields either number. A passport page that fills a width of 322 points needs about 226.7 points of height, so roughly 13 points of it hang over the frame.

The zone mark suffers as well, because the zone takes its share of the frame's height. With a share of 0.27, the mark is about 57.6 points high in the present frame at that width and about 61.2 in a correctly shaped one. I keep the shares 0.27 and 0.41 as they are. They are fractions of the page, and they begin to mean what they say once the frame really is the page's shape.

I therefore want the proportions to belong to the document and the picture's height to follow from the frame, not the reverse. A small `Sheet` struct holds `shape` and `zone` together, with one constant for the passport page and one for the card. Writing the shapes as 88.0 / 125 and 54.0 / 85.6 keeps the measurements recognisable, which a rounded decimal like 0.69 does not. One choice on `cards` then selects both values, so they cannot drift apart.

With that, `sizeThatFits` takes the width between the shades, multiplies it by the sheet's shape and adds the shade above and below. For a passport at 350 points it asks for about 254.7 points of height, and the frame becomes 322 by 226.7. For a card at the same width it asks for about 231.1 points, and the frame becomes 322 by 203.1. The ratio is now the same at 700 points as at 350.

Asking for the right height is only half of it, because a superview decides the final frame. At present the frame is pinned by a `Placement` of `around` on all four edges, so any height other than the requested one stretches or squashes it. I prefer that `PagePreview` lays out its own frame: it takes the largest rectangle of the sheet's shape that fits inside the margins and centres it. If a passport preview is given only 350 by 200, the room is 322 by 172, and the frame becomes about 244.3 by 172 instead of 322 by 172.

That decision affects the shade. It is currently the layer's border, `borderWidth = around`, which has the same width on all sides. Once the frame can be narrower than the room, a 14-point border would leave bright strips between shade and frame. In the 350 by 200 example each side needs about 52.8 points of shade. Keeping the border and accepting those strips would be simpler, but it would make the picture ambiguous exactly where the frame is meant to be clear. So I replace the border with four plain views in the `shade` colour: above, below, left and right of the frame.

These four rectangles must not overlap, since the shade is translucent and an overlap would show as a darker patch. The upper and lower ones span the full width, and the side ones span only the frame's height. The preview keeps `cornerRadius` and `masksToBounds`, which should clip the shades at the rounded corners as they belong to the picture. The shades go in before the frame, so the frame's white outline lies on top. They carry no tap action and no label, so they add nothing for touch or for screen readers.

Very small sizes need a little care. When the width is below twice `around`, subtracting the margins would give a negative width, so `sizeThatFits` clamps it to zero with `std::max`. In the layout, `platform::inset` already guarantees that width and height are never negative. With no room left, the frame collapses to a point in the middle and the shades cover the whole view, without any negative size.

There is one limit I accept knowingly. Some identity cards have two lines and a larger format, and `cards` does not say which kind is being held. The present share of 0.41 already suits the small card rather than the larger one, so treating a card as bank-card-sized is consistent with what the page assumes now. Telling the formats apart would need more information from whoever opens the page, and that belongs in a separate change to `open`.

From the outside little else moves. The identifiers `aimPreview` and `aimFrame` stay, the frame is still a direct subview of the preview, and the session and the accessibility label are set as before. What does differ is the preview's height, and its layer no longer has a border. Code that reads `borderWidth` from that view would notice, though I think that is unlikely. `PagePreview` now builds a `PageFrame`, so it has to be defined after that class.

A test should open the page for a passport and for a card, lay it out at two widths, and compare the height-to-width ratio of `aimFrame` with 88 / 125 and 54 / 85.6, using a small tolerance because the numbers are floating point. When the preview gets the height it asks for, the frame should begin 14 points from the left and from the top. A further case should give the preview too little height and check that the ratio holds, that the frame is centred, and that the shades and the frame together cover the bounds without overlapping.

@@ -3,6 +3,7 @@
 #include <kivo/platform/Services.hpp>
 #include <kivo/platform/ui/PreviewView.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,17 +14,24 @@
 
 /// The time after which the page suggests to type.
 constexpr auto timeToSuggestTyping = 20s;
-/// Height to width of a picture in which a page of a passport has its frame.
-constexpr double shapeOfPreview = 0.69;
-/// The part of a passport's page, and of a card, that the zone takes.
-constexpr double zoneOfPage = 0.27;
-constexpr double zoneOfCard = 0.41;
+
+/// The proportions of the page that a person holds before the camera.
+struct Sheet {
+    /// Height to width.
+    double shape;
+    /// The part of the height that the zone takes.
+    double zone;
+};
+
+/// The page with the photo of a passport, and a card of the size of a bank card; the measures are in millimetres.
+constexpr Sheet passportSheet{.shape = 88.0 / 125, .zone = 0.27};
+constexpr Sheet cardSheet{.shape = 54.0 / 85.6, .zone = 0.41};
 
 constexpr ScreenText usualHint = "Keep the page flat, without a reflection on the lines.";
 constexpr ScreenText darkHint = "It is dark here. Turn on a light, or go where it is brighter.";
 constexpr ScreenText lateHint = "Nothing could be read yet. You can also type the values by hand.";
 
-/// The part of the picture around the frame.
+/// The least width of the shade around the frame.
 constexpr double around = 14;
 constexpr auto shade = platform::Color::white(0, 0.45);
 /// A blue that is seen on paper and in the dark.
@@ -36,14 +44,6 @@
         layer.borderColor = color;
     });
 }
-
-/// The camera's picture, as high as its width asks for.
-class PagePreview final : public platform::PreviewView {
-public:
-    platform::Size sizeThatFits(double widthLimit) override {
-        return {.width = widthLimit, .height = widthLimit * shapeOfPreview};
-    }
-};
 
 /// The frame for the page, with the zone marked at its foot. The zone takes `share` of the page's height.
 class PageFrame final : public platform::View {
@@ -69,6 +69,58 @@
 private:
     const double share_;
     const std::shared_ptr<platform::View> zone_ = std::make_shared<platform::View>();
+};
+
+/// The camera's picture with the frame in it, and a shade over all that lies outside the frame. The frame has the
+/// shape of the sheet, whatever size the picture is given.
+class PagePreview final : public platform::PreviewView {
+public:
+    explicit PagePreview(const Sheet& sheet)
+        : sheet_{sheet}
+        , pageFrame_{std::make_shared<PageFrame>(sheet.zone)} {}
+
+    void addFrame() {
+        for (const auto& part : {above_, below_, left_, right_}) {
+            part->setBackgroundColor(shade);
+            addSubview(part);
+        }
+        pageFrame_->setIdentifier("aimFrame");
+        pageFrame_->addZone();
+        addSubview(pageFrame_);
+    }
+
+    /// As high as a frame needs that takes the whole width between the shades.
+    platform::Size sizeThatFits(double widthLimit) override {
+        const auto width = std::max(widthLimit - 2 * around, 0.0);
+        return {.width = widthLimit, .height = width * sheet_.shape + 2 * around};
+    }
+
+protected:
+    void layoutSubviews() override {
+        constexpr platform::EdgeInsets margins{.top = around, .left = around, .bottom = around, .right = around};
+        const auto size = bounds().size;
+        const auto room = platform::inset(bounds(), margins).size;
+        const auto width = std::min(room.width, room.height / sheet_.shape);
+        const auto height = width * sheet_.shape;
+        const platform::Rect hole{.origin = {.x = (size.width - width) / 2, .y = (size.height - height) / 2},
+                                  .size = {.width = width, .height = height}};
+        pageFrame_->setFrame(hole);
+        // The shades do not overlap: they would be darker there.
+        above_->setFrame({.origin = {}, .size = {.width = size.width, .height = hole.top()}});
+        below_->setFrame({.origin = {.x = 0, .y = hole.bottom()},
+                          .size = {.width = size.width, .height = size.height - hole.bottom()}});
+        left_->setFrame({.origin = {.x = 0, .y = hole.top()}, .size = {.width = hole.left(), .height = height}});
+        right_->setFrame({.origin = {.x = hole.right(), .y = hole.top()},
+                          .size = {.width = size.width - hole.right(), .height = height}});
+    }
+
+private:
+    const Sheet sheet_;
+    const std::shared_ptr<PageFrame> pageFrame_;
+    const std::shared_ptr<platform::View> above_ = std::make_shared<platform::View>();
+    const std::shared_ptr<platform::View> below_ = std::make_shared<platform::View>();
+    const std::shared_ptr<platform::View> left_ = std::make_shared<platform::View>();
+    const std::shared_ptr<platform::View> right_ = std::make_shared<platform::View>();
 };
 
 } // namespace
@@ -105,21 +157,15 @@
     , events_{std::move(events)} {}
 
 void AimPage::addPreview(bool cards) {
-    const auto preview = std::make_shared<PagePreview>();
+    const auto preview = std::make_shared<PagePreview>(cards ? cardSheet : passportSheet);
     preview->setIdentifier("aimPreview");
     preview->setAccessibilityLabel(page_.look().text("The camera's picture"));
     preview->changeLayer([](platform::Layer& layer) {
         layer.cornerRadius = 8;
         layer.masksToBounds = true;
-        layer.borderWidth = around;
-        layer.borderColor = shade;
     });
     preview->setPreviewSession(camera_->session());
-    const auto frame = std::make_shared<PageFrame>(cards ? zoneOfCard : zoneOfPage);
-    frame->setIdentifier("aimFrame");
-    frame->setPlacement({.top = around, .left = around, .bottom = around, .right = around});
-    frame->addZone();
-    preview->addSubview(frame);
+    preview->addFrame();
     page_.add(preview);
 }
 
